The loop lead-in measurement accepts some frames without comparing them. When the material before a loop start is not a whole number of 1 ms windows, the leftover frames at its far end count as matching as soon as the whole windows match. When the material is shorter than one window, nothing is compared and all of it is accepted. Those frames lie closest to the recording's onset, so the crossfade can still blend the onset in at each wrap. Compare these frames too, with the existing tolerance, and limit the lead-in when they differ.

matchingLeadIn walks backwards from the loop start and compares the frames before the start with the frames before the loop end, one window at a time. Its loop runs only while matched + window <= n, so it only ever looks at whole windows. The statement after the loop then sets matched to n whenever the loop ran out of whole windows instead of breaking on a mismatch. Up to window - 1 frames are therefore declared matching without anyone having compared them.

These are the worst frames to take on trust. The walk goes away from the loop start, so the leftover lies at the beginning of the `before` buffer, which is the part nearest the start of the recording. The measurement exists to keep the pipe's onset out of the crossfade, and the onset is most likely to sit exactly there. If n is smaller than window, the loop body never runs at all and the function returns n, so the whole lead-in goes unmeasured.

Neither case is exotic. In loopLeadIns, n is the minimum of x, start and the loop length end - start + 1, and nothing rounds it to a multiple of window. A start at an arbitrary frame near the beginning of the recording gives a leftover, and a start within the first millisecond or a very short loop gives an n below one window.

Take mono audio at 48000 Hz, where window is 48 and x is 2160. A loop with start 1000 and a length of at least 1000 frames gives n = 1000, which is 20 whole windows, or 960 frames, and 40 frames left over. Suppose the loop end holds a constant 0.5 and the material before the start does too, except that its first 40 frames are silent. Today the 20 windows match and matched becomes 1000. With the change, the last comparison covers frames 0 to 47: the difference energy is 10, the loop end's energy is 12, the floor is 0.012, and at -30 dB the allowed difference is about 0.012. The window differs, so the result is 960.

The short case is plainer still. With start 30 in the same kind of recording and a longer loop, n is 30. If those 30 frames are silent while the loop end holds 0.5, today's code compares nothing and returns 30. Under the new lines all 30 frames form one comparison, with a difference energy of 7.5 against an allowance of about 0.0075, so matched stays 0 and the function returns its minimum of 1.

The obvious repair is to compare the leftover as a small window of its own. I prefer not to, because a leftover can be only a few frames long. So few frames can fall on a zero crossing, where the loop end has little energy, and a harmless difference would then look large. Instead, the farthest window begins at frame 0 and keeps its full length, overlapping frames that have already matched. Each decision is then still made over one full window, the span the -30 dB tolerance is meant for. Simply dropping the leftover would also be safe against the onset, but it would shorten the lead-in of perfectly good loops for no reason.

When n is below window no full window exists, so count becomes std::min(window, n) and the two sides are compared once as a whole. The floor has to follow that count, because it is a share of the average energy over n frames. I move the comparison into a helper, windowDiffers, which derives the floor from the count it is given. For every window the present loop already compares, the formula, the greater-than test and the position stay the same, so a break on a whole window happens exactly where it does today.

The new loop runs while matched < n and sets matched to n - first after each match. As long as at least one window is left, that advances by a full window; otherwise first is 0 and matched reaches n, which ends the loop. When n is an exact multiple of window, no overlapping comparison is added. The cost is at most one extra window per measured loop. If the final comparison fails, the frames matched so far are kept, so a bad leftover costs only itself.

What callers notice is confined to loops with a leftover or with less than a window of material: some of them now get a limit where they had none. rank_loading.cpp stores the result as the recording's loopLeadIn, and the form of that result does not change. A test should pin down both examples above, plus a loop with a leftover whose two sides are identical throughout, which must still be accepted up to n.

@@ -28,24 +28,34 @@
     return sum;
 }
 
+// Whether the two sides differ too much over frames [first, first + count): the energy of their
+// difference against that of the loop end's side. `total` is the energy of all `n` frames of
+// `atEnd`.
+bool windowDiffers(const std::vector<float>& before, const std::vector<float>& atEnd, std::uint32_t channels,
+                   std::size_t n, double total, std::size_t first, std::size_t count) {
+    // A window on a quiet stretch of the waveform is judged against the average window.
+    const double floor = 1e-3 * total * static_cast<double>(count) / static_cast<double>(n);
+    const double limit = std::pow(10.0, kLeadInMismatchDb / 10.0);
+    return differenceEnergy(before, atEnd, channels, first, count) >
+           limit * (windowEnergy(atEnd, channels, first, count) + floor);
+}
+
 // The frames right before `start` (the last `n` of `before`) that sound like the frames right
 // before the loop end (`atEnd`, one loop later, so in phase), counted from the loop start
-// backwards in whole windows.
+// backwards window by window. The farthest window begins at the first of the `n` frames and may
+// overlap the one compared before it: a few frames alone would be too short to judge. Fewer
+// frames than a window are compared as a whole.
 std::uint32_t matchingLeadIn(const std::vector<float>& before, const std::vector<float>& atEnd, std::uint32_t channels,
                              std::size_t n, std::size_t window) {
     const double total = windowEnergy(atEnd, channels, 0, n);
-    // A window on a quiet stretch of the waveform is judged against the average window.
-    const double floor = 1e-3 * total * static_cast<double>(window) / static_cast<double>(n);
-    const double limit = std::pow(10.0, kLeadInMismatchDb / 10.0);
+    const std::size_t count = std::min(window, n);
     std::size_t matched = 0;
-    while (matched + window <= n) {
-        const std::size_t first = n - matched - window;
-        if (differenceEnergy(before, atEnd, channels, first, window) >
-            limit * (windowEnergy(atEnd, channels, first, window) + floor))
-            break;
-        matched += window;
+    while (matched < n) {
+        const std::size_t left = n - matched;
+        const std::size_t first = left > count ? left - count : 0;
+        if (windowDiffers(before, atEnd, channels, n, total, first, count)) break;
+        matched = n - first;
     }
-    if (matched + window > n && matched < n) matched = n;  // every whole window matched: all of it
     return static_cast<std::uint32_t>(std::max<std::size_t>(matched, 1));
 }
 
@@ -56,6 +66,7 @@
     if (main.loops.empty() || main.channels == 0 || main.rate == 0) return leadIns;
     const std::uint64_t x = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::llround(0.045 * main.rate)), 1);
     const auto onset = static_cast<std::uint64_t>(std::llround(kOnsetSeconds * main.rate));
+    // The 1 ms over which the two sides are compared; shorter material is compared as a whole.
     const std::size_t window = std::max<std::size_t>(static_cast<std::size_t>(std::llround(0.001 * main.rate)), 1);
     const std::uint64_t frames = frameCount(main);
     bool limited = false;
@@ -63,6 +74,8 @@
     for (std::size_t i = 0; i < main.loops.size(); ++i) {
         const std::uint64_t start = main.loops[i].start, end = main.loops[i].end;
         if (end < start || start == 0 || end >= frames) continue;
+        // Not always a whole number of windows, and less than one for a start right at the
+        // beginning of the recording or a very short loop.
         const std::uint64_t n = std::min({x, start, end - start + 1});
         if (start - n >= onset) continue;
         try {
